The backup tests never go through `BackupService::run`, the entry point that the windows and ledgora-cli use. Cover its choice of folder: the stored folder when none is given, a declined backup when a missing folder gets an empty choice, and the chosen folder otherwise. A mistake there could misplace a user's backup.

The opening comment says what the tests check: an archive unreadable without its password, a missing folder that is refused, and a failed write that keeps the previous archive. It says nothing about how a backup's folder is selected before writing starts. That selection belongs to `run()`, which `BackupService` declares as the path for the windows and ledgora-cli. The fixture's `takeBackup()` calls `backup()` with an explicit folder, so it bypasses the selection.

I add two cases on the existing `Backup` fixture and call `run()` directly. Routing `takeBackup()` through `run()` would be the other option, but that helper is shared, and the change would blur which entry point a failure belongs to. It would also still pass a usable folder, so neither the stored folder nor the chooser would be exercised.

For the stored folder, checking that an archive exists is not enough, because the first `takeBackup()` has already left one there. I therefore register voucher `SK20260105004` between the two backups and count the rows of `customer_lc` in the archived copy. If `run(QString())` reports success but writes elsewhere, the archive in `backups` still comes from the first backup and the count is 0. With the stored folder used, the count is 1.

For the missing folder, I pass the path `gone` below `backups`, which is never created. A chooser that returns an empty string must give an `Outcome` with `declined` set and `InvalidFolderMessage` as its message, and no archive may appear in `backups`. The `declined` flag deserves its own check, because it tells a window to show nothing more, while a plain refusal could carry the same text. With the same missing path and a chooser that returns `backups.path()`, the outcome must be ok and the archive must exist. Asserting its absence first makes that last check meaningful. The opening comment also has to mention the new coverage.

@@ -5,7 +5,8 @@
  * database key, so tests can inspect what was saved. The tests check that the archive holds the
  * latest commit and no journal files, and that the folder is stored with a trailing separator.
  * They also check that the archive is unreadable without its password, that a missing folder is
- * refused, and that a failed write leaves the previous archive byte for byte.
+ * refused, and that a failed write leaves the previous archive byte for byte. For run() they check
+ * that it falls back to the stored folder, and to the chooser's when the given one is missing.
  */
 #include "DataCareFixture.h"
 #include "archive/ZipArchive.h"
@@ -96,6 +97,27 @@
     EXPECT_TRUE(SettingsStore(db()).value(QStringLiteral("backuppath")).isEmpty());
 }
 
+TEST_F(Backup, RunWithoutAFolderWritesIntoTheStoredOne) {
+    ASSERT_TRUE(takeBackup().ok());
+    // The voucher tells the second archive from the first.
+    registerVoucher(QStringLiteral("SK20260105004"));
+    ASSERT_TRUE(BackupService(books()).run(QString()).ok());
+    QTemporaryDir out;
+    auto copy = archivedBooks(archive(), config, out);
+    EXPECT_EQ(copy->scalar(QStringLiteral("SELECT count(*) FROM customer_lc")).toInt(), 1);
+}
+
+TEST_F(Backup, RunDeclinesAMissingFolderUnlessAnotherIsChosen) {
+    const QString gone = backups.filePath(QStringLiteral("gone"));
+    const Outcome unchosen = BackupService(books()).run(gone, [] { return QString(); });
+    EXPECT_TRUE(unchosen.declined);
+    EXPECT_EQ(unchosen.message, BackupService::InvalidFolderMessage);
+    EXPECT_FALSE(QFile::exists(archive()));
+
+    EXPECT_TRUE(BackupService(books()).run(gone, [this] { return backups.path(); }).ok());
+    EXPECT_TRUE(QFile::exists(archive()));
+}
+
 TEST_F(Backup, FailedWritingKeepsThePreviousBackupAndSaysWhy) {
     ASSERT_TRUE(takeBackup().ok());
     const QByteArray previous = test::folderHash(backups.path());
